The file-progress test keeps each recorded event as three bare integers, so its checks read as positions and mode numbers: `events[1][1]` against 2, `events[i][1]` against 3, a run asked for as 1 or 0. A reader needs the engine's callback description at hand to follow them. The test body also empties the recording by hand between steps, which is easy to forget when a step is added. Make the checks say which part of an event and which mode they mean, and remove the repeated resetting where a step has just been checked. Every existing check must stay as strict as it is.

`Record` stores each callback as a `std::array<int, 3>` holding the drawing, the mode and the value in that order. The order exists only in the braces of the `push_back`, and everything after that relies on remembering it. In `ExpectRun`, `events.back()[0]` is a drawing, `events[1][1]` is a mode and `events[i][2]` is a position, and nothing on those lines says so. The modes are bare numbers as well: 2 for the maximum, 3 for a position, and 1 or 0 passed by the test for saving or loading. The engine's header gives those four numbers exactly these meanings, so the knowledge exists but does not reach the test.

I want a small struct with the members `drawing`, `mode` and `value`, plus four constants for the modes. The struct can hold the drawing as an `LcHandle`, which also removes the `int(d)` casts. Those casts are needed today only because an array has a single element type, and the handle is unsigned while the other two fields are signed.

The one check that depends on the array as a whole is the comparison of the first event with `{int(d), mode, 0}`. I could keep it by giving the struct an `operator==`, but googletest would then print a failing struct as raw bytes unless I also wrote a printer for it. Three separate field checks need neither, and each failure names the field that is wrong. They demand the same as the array comparison, because two arrays are equal exactly when all three elements are.

Take a save on drawing 7 whose first event arrives as drawing 7, mode 1, value 5. The present code compares `{7, 1, 5}` with `{7, 1, 0}` and reports both triples, so the reader has to spot the differing element. With separate checks, the drawing and mode pass and only `start.value` fails, showing 5 against 0. If the first event is the correct 7, 1, 0, both forms pass. The cast matters only for messages: a handle of 0x80000001 would typically be printed as a negative number today, whereas the `LcHandle` member prints it as the unsigned value it is.

The second awkwardness is in the test body. Each step reads `g_events` and the next step begins with `g_events.clear()`. If someone adds a step and forgets the clear, the leftover events of the previous run fall into the new check, and the failure points at the wrong action. A function that hands over the recorded events and leaves the list empty ties the two together, and `std::exchange` with an empty vector does precisely that. `ExpectRun` takes its list by const reference, so passing the returned temporary is safe for the length of the call.

I also considered a helper that takes the action as a lambda, clears the list, runs the action and returns the events. The steps use `ASSERT_NE` and `ASSERT_EQ` on the save and the load, and inside a lambda those would leave only the lambda, so the test would carry on with a file that was never written. Taking the events afterwards keeps the assertions in the test body, where a failure still ends the test.

One explicit clear should stay: the one between `lcCreateDrawing` and the load. It discards anything raised while the second drawing is created, so the run checked next belongs to the load alone. I do not expect creating a drawing to report file progress, but dropping the clear would quietly add that expectation, and this work is not meant to change what the engine must do. A short comment there explains why it remains.

For the same reason I leave the scope of the drawing checks alone. The present code checks the drawing of the first event, the last event and each position, but not that of the maximum. The rest keeps its bounds: at least 4 events, at most 110, positions that never decrease or exceed the maximum, and a last position above half of it. No new case is needed, since the existing save, silent save, load and block steps for both formats already exercise each rewritten line.

@@ -3,7 +3,7 @@
 // nothing for a save with flag 0 or a block made from a file.
 #include "FileTestSupport.h"
 
-#include <array>
+#include <utility>
 #include <vector>
 
 using namespace enginetest;
@@ -11,11 +11,29 @@
 
 namespace {
 
-std::vector<std::array<int, 3>> g_events;
+// The modes of an event.
+constexpr int32_t kLoading = 0;    // value 0: the start, other: the end
+constexpr int32_t kSaving = 1;     // the same for a save
+constexpr int32_t kMaximum = 2;    // value: the amount of work
+constexpr int32_t kPosition = 3;   // value: the work done so far
+
+struct ProgressEvent {
+    LcHandle drawing;
+    int32_t mode;
+    int32_t value;
+};
+
+std::vector<ProgressEvent> g_events;
 
 void Record(LcHandle d, int32_t mode, int32_t value, int32_t)
 {
-    g_events.push_back({int(d), mode, value});
+    g_events.push_back({d, mode, value});
+}
+
+// The events recorded so far; the recording starts again from empty.
+std::vector<ProgressEvent> TakeEvents()
+{
+    return std::exchange(g_events, {});
 }
 
 struct ProgressCase {
@@ -39,23 +57,28 @@
         EngineTest::TearDown();
     }
     // Checks one start-to-end run of `mode` on drawing `d` in the events.
-    static void ExpectRun(const std::vector<std::array<int, 3>>& events, LcHandle d, int mode)
+    static void ExpectRun(const std::vector<ProgressEvent>& events, LcHandle d, int32_t mode)
     {
         ASSERT_GE(events.size(), 4u);
-        EXPECT_EQ(events.front(), (std::array<int, 3>{int(d), mode, 0})) << "start";
-        EXPECT_EQ(events.back()[0], int(d));
-        EXPECT_EQ(events.back()[1], mode);
-        EXPECT_NE(events.back()[2], 0) << "end";
-        EXPECT_EQ(events[1][1], 2) << "the maximum comes first";
-        const int maximum = events[1][2];
+        const ProgressEvent& start = events.front();
+        EXPECT_EQ(start.drawing, d) << "start";
+        EXPECT_EQ(start.mode, mode) << "start";
+        EXPECT_EQ(start.value, 0) << "start";
+        const ProgressEvent& end = events.back();
+        EXPECT_EQ(end.drawing, d);
+        EXPECT_EQ(end.mode, mode);
+        EXPECT_NE(end.value, 0) << "end";
+        EXPECT_EQ(events[1].mode, kMaximum) << "the maximum comes first";
+        const int maximum = events[1].value;
         EXPECT_GT(maximum, 0);
         int last = -1;
         for (size_t i = 2; i + 1 < events.size(); ++i) {
-            EXPECT_EQ(events[i][0], int(d));
-            EXPECT_EQ(events[i][1], 3);
-            EXPECT_GE(events[i][2], last) << "positions grow";
-            EXPECT_LE(events[i][2], maximum);
-            last = events[i][2];
+            const ProgressEvent& e = events[i];
+            EXPECT_EQ(e.drawing, d);
+            EXPECT_EQ(e.mode, kPosition);
+            EXPECT_GE(e.value, last) << "positions grow";
+            EXPECT_LE(e.value, maximum);
+            last = e.value;
         }
         EXPECT_LE(events.size(), 110u) << "a bounded number of events";
         EXPECT_GT(last, maximum / 2) << "the positions reach the end of the work";
@@ -67,20 +90,18 @@
 {
     const QString file = dir.filePath(QString::fromLatin1(GetParam().file));
     ASSERT_NE(lcDrwSave(drw, file, 1, 0), 0);
-    ExpectRun(g_events, drw, 1);
+    ExpectRun(TakeEvents(), drw, kSaving);
 
-    g_events.clear();
     ASSERT_NE(lcDrwSave(drw, file, 0, 0), 0);
-    EXPECT_TRUE(g_events.empty()) << "flag 0: a silent save";
+    EXPECT_TRUE(TakeEvents().empty()) << "flag 0: a silent save";
 
     const LcHandle other = lcCreateDrawing();
-    g_events.clear();
+    g_events.clear();   // the run below is the load's alone
     ASSERT_EQ(lcDrwLoad(other, file, nullptr, 0), 1);
-    ExpectRun(g_events, other, 0);
+    ExpectRun(TakeEvents(), other, kLoading);
 
-    g_events.clear();
     EXPECT_NE(lcDrwAddBlockFile(other, QStringLiteral("B"), file, 1, 0), 0u);
-    EXPECT_TRUE(g_events.empty()) << "a block from a file raises nothing";
+    EXPECT_TRUE(TakeEvents().empty()) << "a block from a file raises nothing";
     lcDeleteDrawing(other);
 }
 
